The fuzzer of the page reader reads leaf rows in one mode, the one that takes in damaged leaves. The reader can also take in sound leaves that belong to no table found, such as those a save stopped part way leaves behind. No input reaches that mode, so a fault there would go unnoticed by the fuzzer. Have every input read in that mode too, with its rows held to the same rules as the rows of damaged leaves. The input format and the existing failure messages should stay as they are, so that the saved corpus keeps its meaning.

The fuzz target calls `StorePages::leafRows` once, with five arguments. The function takes a sixth, `unowned`, which defaults to `Unowned::Damaged`, so that is the mode this target runs. With `Unowned::All` the reader also takes rows from a sound leaf that no table found holds, because a save stopped part way may write leaves before the interior page that leads to them. That branch decides which table a row belongs to without any tree to say so, and this target never enters it.

The rules already in the loop are the right ones for the second mode. `leafRows` promises the same `ScannedRow` shape in either mode: a place for each column of the definition, with the key's place null. A row may only be filed under a table of the model that has columns, since the store's own tables are given with none. So the same two `fuzzCheck` calls can judge both results, and I do not need a weaker or separate set for the sound leaves.

I move the loop into a helper, `checkLeafRows`, which takes the mode as its last parameter, and call it once per mode. Copying the loop would leave two sets of checks that could drift apart. Wrapping it in another loop over the modes would work, but it would push an already nested body one level deeper. The helper passes the mode explicitly in both calls, so the target no longer depends on the default argument.

I considered letting a byte of the input choose the mode. That would make each run a little cheaper, but it would shift or reinterpret the bytes that follow the model, and a saved reproducer could then stop reproducing its failure. Running both modes on every input leaves the format alone. It costs one more pass over the leaves for each input, which I accept because the target already reads the same bytes several times.

Take a model whose `vx_KESTFilter` has two integer columns, and a file with a sound leaf that no tree reaches, holding one row with a null key and the value 7. If no other table of the model has those columns, the present call passes over that leaf, so the row never comes to a check. With the second call, `leafRows` should return an entry named `vx_KESTFilter` with one row. Its `values` has size 2, equal to `table->columns.size()`, and its front is null, so both checks hold.

Now suppose a fault in that mode gave the same row with one value instead of two. The present lines would still finish normally, because they never ask for it. Under the new lines the comparison is 1 against 2, so `fuzzCheck` aborts with the message about a row having its table's columns. The message does not say which mode was running, but the two calls stand on separate lines, so the stack of the abort tells them apart. I prefer that to changing the texts.

When no page size fits, both calls pass 0 through `value_or(0)`, exactly as the single call does now. I expect the second mode to return nothing for it as the first does, though a replay of the corpus should confirm that. The lambda in `find_if` still captures `name`, so the named reference and its comment about clang 14 move with the loop; a structured binding there would bring back the problem the comment describes.

It is tempting to also require that the wider mode gives at least as many rows per table as the narrower one. The description of the modes suggests it, but it does not promise it as a count, and a fuzz check that overstates the contract produces false failures. I keep to the two properties that are clearly promised. The comment at the top of the target lists what is checked, so it has to mention the sound leaves as well.

@@ -1,9 +1,9 @@
 // The page reader of damaged store files: any bytes read as a store's pages, for any model, give
 // roots that are pages of the file, orders that place each column of a table once (the key
-// first), rows read from damaged leaves that are each a row of a table of the model (a value at
-// each of its columns' places at most, the key's null), the rows of each table found read
-// through its tree, and a copy of whole pages with a sound header no longer than the file, through
-// which SQLite reads the tables found.
+// first), rows read from damaged leaves, and from sound leaves no table found holds, that are each
+// a row of a table of the model (a value at each of its columns' places at most, the key's null),
+// the rows of each table found read through its tree, and a copy of whole pages with a sound
+// header no longer than the file, through which SQLite reads the tables found.
 //
 // The input is a model, then the file: a byte giving the number of tables (one to four, named as
 // the application's), then for each a byte giving its number of columns (0 to 64, the key among
@@ -123,6 +123,26 @@
     sqlite3_close(db);
 }
 
+// Reads the rows on the file's leaves, those of no table found as `unowned` tells, and checks that
+// each is a row of a table of the model.
+void checkLeafRows(const StorePages::Source& source, size_t pageSize,
+    const std::vector<StorePages::WantedTable>& wanted, const std::map<std::string, uint32_t>& roots,
+    const std::map<std::string, std::vector<size_t>>& orders, StorePages::Unowned unowned)
+{
+    for (const auto& read : StorePages::leafRows(source, pageSize, wanted, roots, orders, unowned)) {
+        // Named, not bound: clang 14's lambdas take no structured binding.
+        const std::string& name = read.first;
+        const auto& rows = read.second;
+        auto table = std::find_if(wanted.begin(), wanted.end(), [&](const auto& t) { return t.name == name; });
+        fuzzCheck(table != wanted.end() && !table->columns.empty(), "rows are read for a table of the model");
+        for (const auto& row : rows) {
+            fuzzCheck(row.values.size() == table->columns.size()
+                    && (!row.values.front() || row.values.front()->kind == StorePages::StoredValue::Kind::Null),
+                "a row read from a leaf has its table's columns, its key's place null");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,18 +166,10 @@
             && sorted.back() == order.size() - 1;
         fuzzCheck(placesEach, "a table's order places each of its columns once, the key first");
     }
-    for (const auto& read : StorePages::leafRows(source, pageSize.value_or(0), wanted, roots, orders)) {
-        // Named, not bound: clang 14's lambdas take no structured binding.
-        const std::string& name = read.first;
-        const auto& rows = read.second;
-        auto table = std::find_if(wanted.begin(), wanted.end(), [&](const auto& t) { return t.name == name; });
-        fuzzCheck(table != wanted.end() && !table->columns.empty(), "rows are read for a table of the model");
-        for (const auto& row : rows) {
-            fuzzCheck(row.values.size() == table->columns.size()
-                    && (!row.values.front() || row.values.front()->kind == StorePages::StoredValue::Kind::Null),
-                "a row read from a leaf has its table's columns, its key's place null");
-        }
-    }
+    // The damaged leaves alone, then the sound ones no table found holds too, as a save stopped
+    // part way may leave them.
+    checkLeafRows(source, pageSize.value_or(0), wanted, roots, orders, StorePages::Unowned::Damaged);
+    checkLeafRows(source, pageSize.value_or(0), wanted, roots, orders, StorePages::Unowned::All);
     // Each leaf of a tree is read once, however its interior pages point (back up, or at each
     // other): no more rows than its leaves' cell pointers, two bytes each, could give.
     for (const auto& found : roots) {
